When the main configuration file is not at the path stored in config-local.xml, start-up shows a fatal message and ends, even if a configuration file chooser was set. A user whose file was moved must then correct config-local.xml by hand.

Where a chooser is set, start-up should name the missing file, ask whether to choose another, and continue with the chosen file if it exists. If that one is missing too, it should ask again. The replacement should be logged. Declining, or cancelling the choice, should end with today's fatal message, as should a missing local configuration file or a start without a chooser.

At present configurationFilesExist picks one of two paths by its local argument, returns true if QFile::exists finds something there, and otherwise builds an advice text, shows the critical message, logs it and returns false. Both files are treated alike, and the user has no say in either case. For the main configuration file this is harsher than it needs to be, because Startup already holds m_chooseConfigFile and run() hands it to the loader before the local configuration is loaded.

The chooser's contract is to fill configPath in the LocalConfig, to write it to config-local.xml, and to return false when the program is to end. The loader uses it when config-local.xml names no file at all. A stale path is the same problem from the user's side, since there is no usable main configuration file, yet the chooser is not consulted for it. The gap is therefore in the existence check, which is the place that knows that a named file is missing.

I could do this in run(), with a separate step between loading the local configuration and checking the main path. That step would repeat the existence test, and it would have to agree with configurationFilesExist about who reports a refusal. Keeping the decision inside configurationFilesExist leaves one place that finds the file missing and one place that reports it. It is also a member, so it can reach m_chooseConfigFile without any new declaration.

I do not want to open the chooser straight away. A chosen path replaces the one in config-local.xml, and a file can be missing only for the moment, for example because a network drive is not mounted yet. So a yes/no question comes first, through the messenger's askYesNo, and it names the missing path and says that the choice holds from now on. A user who answers No leaves the stored path alone, because the chooser is never called.

The chosen file deserves the same check as the one it replaces, so the single if becomes a loop on QFile::exists(path). After a successful choice, path takes the new c.local.configPath and the condition is tested again. If the new file is missing as well, the question comes back with the new path in it. Each further round needs another Yes and another successful choice, so the user can always leave the loop by declining.

A refusal needs some care. The chooser might change configPath and still return false, so the fatal message must not read the path from c.local at that point. The local variable path is only updated after a successful choice, so the message names the file that was found missing. A false from the chooser also returns false at once, without another look at the disk. Otherwise a file that reappeared in the meantime would let the program go on after the user had ended it.

The local configuration file stays out of this. The chooser fills in the main path and has no meaning for config-local.xml, so the condition starts with !local and that case goes directly to the fatal report. A Startup without a chooser takes the same route, because an empty std::function tests as false before any question is asked. In both cases the title and the text are the ones used today, including the advice that depends on local.

Take a configPath of /mnt/old/config.xml that no longer exists, with the file now at /mnt/new/config.xml and a chooser set. Today the user sees "/mnt/old/config.xml file can not be found." followed by the advice, and the function returns false. With the change the user is asked first. On Yes and a choice of /mnt/new/config.xml, the log gets "/mnt/old/config.xml file can not be found. Chosen instead: /mnt/new/config.xml", the loop ends and the function returns true. On No, the result is today's fatal message with the old path.

The pair of calls that shows and logs a fatal failure already stands twice, once for a failed first start and once for a missing file. I move it into reportFatal, so that the refusal and the older cases share one wording. The missing-file case currently passes a blank to the log where the message box gets a line break, while reportFatal passes the same text to both. LogFile turns line breaks within a message into blanks, and the first-start failure already relies on that, so the written log line should read as before.

The sentence "can not be found." now serves the question, the log entry and the fatal message, so it gets a small function of its own. The comment where run() passes the chooser to the loader should also say that the chooser has a second use, because a reader would otherwise take the loader for its only user. The opening comment of the file needs the same addition, since it describes when a failure ends start-up.

The existing tests call run() on a Startup without a chooser, so they should see the same messages and exit status. New tests can use the scripted messenger and a lambda as the chooser. They should pin down Yes with an existing file, Yes with a second missing file followed by No, No without any call of the chooser, and a chooser that changes configPath but returns false. The last one should check that the fatal message still names the original path. A missing local file with a chooser set should produce no question.

@@ -4,6 +4,9 @@
  * the data source; once the data source initialises, data access starts in the context. Each
  * failure is shown through the messenger and logged, and run() then returns FatalExit. Only a full
  * pass returns Continue.
+ *
+ * A main configuration file that is missing at the path config-local.xml names is not fatal at
+ * once when a chooser was set: the user may choose another file, and start-up goes on with it.
  */
 #include "Startup.h"
 
@@ -22,6 +25,31 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString notFoundText(const QString& path)
+{
+    return path + u" file can not be found."_s;
+}
+
+// Shows a fatal failure and logs the same text; the log writes its line breaks as blanks.
+void reportFatal(AppContext& c, const QString& text)
+{
+    c.messenger.critical(u"Fatal Error: cannot continue"_s, text);
+    c.log.LogEntry(u"Fatal Error: "_s + text);
+}
+
+// Asked before the chooser opens, because a choice replaces the path kept in config-local.xml: a
+// file missing only for the moment (a drive not mounted yet) is better left named there.
+bool wantsOtherConfigFile(AppContext& c, const QString& missing)
+{
+    const QString question = notFoundText(missing) + u"\nIt may have been moved or renamed. "_s
+        + u"Do you want to choose the configuration file to use from now on?"_s;
+    return c.messenger.askYesNo(AppInfo::AppTitle, question, Messenger::Icon::Warning);
+}
+
+} // namespace
 
 Startup::Startup(AppContext& context)
     : m_context(context)
@@ -49,9 +77,7 @@
     for (const QString& tightened : UserFolders::keepPrivate(c.folders))
         c.log.LogEntry(u"Made readable by its owner alone: "_s + tightened);
     if (!prepared.ok) {
-        const QString text = u"The files of a first start could not be made.\n"_s + prepared.error;
-        c.messenger.critical(u"Fatal Error: cannot continue"_s, text);
-        c.log.LogEntry(u"Fatal Error: "_s + text);
+        reportFatal(c, u"The files of a first start could not be made.\n"_s + prepared.error);
         return FatalExit;
     }
 
@@ -60,7 +86,9 @@
     if (!configurationFilesExist(true))
         return FatalExit;
     ConfigLoader loader(c.messenger, c.log);
-    // The configuration file chooser kept by Startup is passed to the loader before either load.
+    // The configuration file chooser kept by Startup is passed to the loader before either load. The
+    // loader uses it when config-local.xml names no main configuration file;
+    // configurationFilesExist(false) uses it when the named file is missing.
     loader.setConfigFileChooser(m_chooseConfigFile);
     if (!loader.LoadLocalConfig(c.local))
         return FatalExit;
@@ -84,16 +112,24 @@
 bool Startup::configurationFilesExist(bool local)
 {
     AppContext& c = m_context;
-    const QString path = local ? c.local.localConfigPath : c.local.configPath;
-    if (QFile::exists(path))
-        return true;
+    // Changes only when the user has chosen another main configuration file.
+    QString path = local ? c.local.localConfigPath : c.local.configPath;
     // The advice differs by file: for the local file it names the folder where the file is
     // expected.
     const QString advice = local
         ? u"Please make sure that the local configuration file exists in the root path("_s
             + QFileInfo(c.local.localConfigPath).absolutePath() + u") of the application."_s
         : u"Please make sure that the configuration file exists in appropriate path and can be accessed."_s;
-    c.messenger.critical(u"Fatal Error: cannot continue"_s, path + u" file can not be found.\n"_s + advice);
-    c.log.LogEntry(u"Fatal Error: "_s + path + u" file can not be found. "_s + advice);
-    return false;
+    // A chosen file is checked like the one it replaces, so the user is asked again if it is missing.
+    while (!QFile::exists(path)) {
+        const bool chosen = !local && m_chooseConfigFile && wantsOtherConfigFile(c, path)
+            && m_chooseConfigFile(c.local);
+        if (!chosen) {
+            reportFatal(c, notFoundText(path) + u"\n"_s + advice);
+            return false;
+        }
+        c.log.LogEntry(notFoundText(path) + u" Chosen instead: "_s + c.local.configPath);
+        path = c.local.configPath;
+    }
+    return true;
 }
